On a terminal too narrow for the whole progress line, the estimate of the time left is the first thing to vanish, because it stands last. The number of runs and the elapsed time are kept instead, although whoever watches a long pass mostly wants to know whether anything failed and when it ends. When room is short, the line should favour the machine count, then the failures, then the time left, and show the runs and the elapsed time only if they still fit. The order and wording of the parts should stay, and a wide terminal should show the same line as today.

`draw()` formats five parts into one buffer with a single `snprintf`: machines, runs, failed, elapsed and left, always in that order. The finished string then goes to `fitted_progress_text` together with the terminal's width. By that point the text is flat, so the only thing the fitting step can do is shorten it from the end. The order in which parts are lost is therefore the reverse of the order in which they are written, and nobody chose it for its usefulness.

An example shows the effect. With 3 of 10 machines done, 5 runs, no failures, one minute elapsed and 2:20 left, the full line is "3/10 machines, 5 runs, 0 failed, 0:01:00 elapsed, 0:02:20 left", which is 62 characters. The last column has to stay free, so 60 columns have room for 59 characters. The line then ends after "0:01:00 elapsed", and the estimate is gone. At 40 columns it ends after "0 failed", although the line with the estimate in place of the runs would be only 37 characters long.

The simplest remedy would be to reorder the format string so that the important parts come first. That changes the line for everybody, including those with a wide terminal, and it puts the two clock readings far apart. I prefer to separate two things that are mixed today: the order in which the parts are written, and the order in which they are given room. The first stays as it is, and the second becomes explicit.

So `draw()` builds the five parts as separate strings in a `line_parts` array, and a local helper, `parts_with_room`, decides which of them are kept. It starts from the length of the machines part and then tries failed, left, runs and elapsed in that order. Each part is kept if the line with it and its separator still fits, and otherwise it is emptied. The parts that remain are joined with ", " in their written order. The index names come from a small enum, so the order of preference reads as words and not as bare numbers.

I considered the opposite approach, which drops the least important part until the rest fits. It has a flaw at small widths. At 22 columns it would discard elapsed, runs and left, then find that "3/10 machines, 0 failed" needs 23 characters, discard that too, and end with the machines alone. Trying each part in turn reaches the runs after failed and left have been refused, and "3/10 machines, 5 runs" is 21 characters, so it fits. That is also what the line shows at 22 columns today.

With the same figures, 60 columns now give "3/10 machines, 5 runs, 0 failed, 0:02:20 left", which is 45 characters; adding the elapsed time would bring it back to 62. At 40 columns the lengths go from 13 to 23 to 37, the runs would make it 45 and are refused, and the result is "3/10 machines, 0 failed, 0:02:20 left". At 80 columns every part is accepted and the text is the same 62 characters as before. A width of 0 means that the width cannot be told, so it sets no limit and every part is kept.

The machines part is always kept, even when it does not fit by itself. At 10 columns "3/10 machines" is still too long, so the joined text has to pass through `fitted_progress_text` afterwards, which cuts inside a part when nothing else is possible. Both steps must agree on what fits, including the free last column, so I move that condition into one function, `fits`, and use it in both places. The condition itself is unchanged, so `fitted_progress_text` gives its callers the same results as today. The width must also be read once per drawing and handed to both steps; two readings could differ if the terminal is resized between them.

The numbers are now converted with `std::to_string`, which gives the same digits as the `%zu` and `%ld` conversions, and the fixed buffer of 256 characters is no longer needed in `draw()`. One small effect remains: when a number gains a digit on a terminal that is just wide enough, a less important part can disappear between two drawings. That is right for a line fitted afresh each time, and clearing to the end of the line before printing already removes what the longer text left behind.

The existing checks of `fitted_progress_text` should hold as they stand and guard the shared condition. The choice of parts happens inside `draw()`, which probably writes only when standard error is a terminal, so a test of it would need a pseudo-terminal with a set width. It should pin down four widths for the figures above: 80 for the unchanged line, 60 for the loss of the elapsed time only, 40 for the loss of the runs as well, and 22 for the case where the runs fit but the failures do not.

@@ -1,11 +1,13 @@
 /*
  * Keeps one status line on standard error, redrawn in place by draw() and wiped by erase(). draw()
  * notes when the count of done machines changes, and the estimate of the time left is reckoned
- * from that moment.
+ * from that moment. On a terminal too narrow for the whole line, the parts that matter most are
+ * given room first.
  */
 #include "progress_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform.hpp"
@@ -17,6 +19,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    return text;
+}
+
+// The parts of the line, in the order they are written.
+enum line_part : std::size_t {
+    part_machines,
+    part_runs,
+    part_failed,
+    part_elapsed,
+    part_left,
+    part_count
+};
+using line_parts = std::array<std::string, part_count>;
+
+// Whether a text of that length leaves the last column free; 0 columns set no limit.
+bool fits(std::size_t length, int columns) {
+    return columns <= 0 || length < static_cast<std::size_t>(columns);
+}
+
+// The parts there is room for, joined in the order they are written. The machines always stay, so
+// the text can still be too long when even they do not fit. With 40 columns, "3/10 machines, 5
+// runs, 0 failed, 0:01:00 elapsed, 0:02:20 left" becomes "3/10 machines, 0 failed, 0:02:20 left".
+std::string parts_with_room(line_parts parts, int columns) {
+    const std::string separator = ", ";
+    std::size_t length = parts[part_machines].size();
+    // The most wanted first; one that does not fit leaves its room to those after it.
+    for (const line_part part : {part_failed, part_left, part_runs, part_elapsed}) {
+        const std::size_t longer = length + separator.size() + parts[part].size();
+        if (fits(longer, columns)) {
+            length = longer;
+        } else {
+            parts[part].clear();
+        }
+    }
+    std::string text = parts[part_machines];
+    for (std::size_t i = part_machines + 1; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            text += separator + parts[i];
+        }
+    }
     return text;
 }
 
@@ -33,7 +75,7 @@
 }
 
 std::string fitted_progress_text(const std::string& text, int columns) {
-    if (columns <= 0 || text.size() < static_cast<std::size_t>(columns)) {
+    if (fits(text.size(), columns)) {
         return text;
     }
     // With 16 columns, "3/10 machines, 5 runs" has room for 15 characters and becomes "3/10
@@ -67,12 +109,16 @@
                                             machines_ - done) /
                           1000);
     }
-    char text[256];
-    std::snprintf(text, sizeof text, "%zu/%zu machines, %ld runs, %ld failed, %s elapsed, %s left",
-                  done, machines_, runs, failed, clock_text((now - started_) / 1000).c_str(),
-                  left.c_str());
+    const line_parts parts = {
+        std::to_string(done) + "/" + std::to_string(machines_) + " machines",
+        std::to_string(runs) + " runs",
+        std::to_string(failed) + " failed",
+        clock_text((now - started_) / 1000) + " elapsed",
+        left + " left",
+    };
     // The terminal's width is asked at every drawing, so the line follows its resizing.
-    const std::string line = fitted_progress_text(text, platform::error_columns());
+    const int columns = platform::error_columns();
+    const std::string line = fitted_progress_text(parts_with_room(parts, columns), columns);
     // Clears to the end of the line first, so a shorter text leaves no remains of a longer one.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
